Mistakes in a table model's declaration currently go unnoticed while the model is built. A repeated column, a repeated JSON key, a missing primary key or an index on a column the table lacks shows up later, far from its cause, or not at all. Please report each of these on stderr at build time, naming the table and the mistake. The model itself should stay as declared.

The lines that complete a model copy each field's column into `m.def.columns`, move the index list into `m.def.indexes` and store the column list. None of them looks at what it was given. The comment above the loop even warns that a definition which is already filled ends up with each column twice, yet nothing would say so if it happened. Index columns are plain text, so the compiler cannot tie them to the fields either.

The consequences differ by mistake, and some are silent. `WriteJson` relies on JSON keys being unique per model: with a repeated key it writes that key twice, while `ToJson` keeps one value. Without a primary key, `Save` leaves out its ON CONFLICT part and becomes a plain insert. A misspelt index column probably surfaces as an SQLite error when the index is created, which is some distance from the declaration.

I check the model right after its indexes are set, because the table name, columns, fields and indexes are all in place by then. `ReportSlips` takes the model by const reference and only writes to stderr, so the model comes out as before. Aborting or throwing would turn a repeated JSON key into a failed start for the whole program, which is too harsh for a diagnostic. An `assert` would disappear in release builds and could not name the column as easily. I use `std::fprintf` because it needs no logger to be set up when the first model is built.

Suppose a table `t` has the columns `a` and `b`, both with the JSON key `x`, and an index `i` on `c DESC`. Today the model is completed without a word. With the check, stderr gets `table model t: JSON key x is used more than once` and `table model t: index i names unknown column c`. If the index is on `b DESC` instead, it gives no line, because the text is cut at the first space before the lookup and `b` is a known column. Empty JSON keys must be skipped: they mean that a field is never written as JSON, so several fields of one model may have one. I look for repeated columns in `m.def.columns` rather than in the fields, so that a definition which was filled beforehand is caught too. Names are compared exactly, including case.

The models are function-local statics built on first use, so a correct program prints nothing and a faulty model reports once per process instead of once per query. A test should start capturing stderr before the first `Meta()` call in its process, then call `Meta()` on every record type and expect no output. The same test can check that each `def` has a primary key and that every index column, without its direction, is found by `def.Column`. No caller has to change, since the code that collects `&LocalConversation::Meta().def` and the others gets the same definitions.

@@ -8,9 +8,39 @@
  */
 #include "pkg/db/model_struct/local_store_tables.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "pkg/db/model_struct/field.h"
 
 namespace pc::model_struct {
+
+// Writes one line to stderr for each slip in a declaration that the compiler cannot catch. It only
+// reports: the model is used as declared either way.
+template <class T>
+static void ReportSlips(const sqlite::Model<T>& m) {
+  const auto report = [&m](const std::string& what) {
+    std::fprintf(stderr, "table model %s: %s\n", m.def.name.c_str(), what.c_str());
+  };
+  std::set<std::string> columns;
+  bool hasPrimary = false;
+  for (const auto& c : m.def.columns) {
+    if (!columns.insert(c.name).second) report("column " + c.name + " is listed more than once");
+    hasPrimary = hasPrimary || c.primary;
+  }
+  if (!hasPrimary) report("no primary key column");
+  // An empty JSON key means "never written as JSON", so any number of fields may have one.
+  std::set<std::string> jsonKeys;
+  for (const auto& f : m.fields)
+    if (!f.jsonKey.empty() && !jsonKeys.insert(f.jsonKey).second)
+      report("JSON key " + f.jsonKey + " is used more than once");
+  for (const auto& index : m.def.indexes)
+    for (const auto& c : index.columns) {
+      const std::string name = c.substr(0, c.find(' '));  // without the direction
+      if (!columns.contains(name)) report("index " + index.name + " names unknown column " + name);
+    }
+}
 
 // Every table model below is built on first use and never destroyed: engine threads still store
 // rows while the process exits.
@@ -23,6 +53,7 @@
   for (const auto& f : m.fields) m.def.columns.push_back(f.col);
   // Index columns are plain text and may carry a direction, such as "is_pinned DESC".
   m.def.indexes = std::move(idx);
+  ReportSlips(m);
   m.columnList = m.ColumnList();  // every select names these columns: made once, not per statement
   return m;
 }
